Every declared wrapper in the API database tests comes from a C++ class such as PersonObject. The API also lets a client declare a base object while it runs, with CreateBaseObject and MakeFieldByType, and these tests say nothing about that route. Clients that learn their schema only at run time depend on it, so a regression there would pass unnoticed here. Please cover such declarations: made at Create, bound again at Open, attached to the right database, refused with 501, 524 and 525, and released with their database or earlier by the client. The existing checks must stay.

The declaration cases here all start from a compiled class. The rows of the refusal table use new PersonObject, new Extra, new Fewer and new Renamed, and the notes at the top speak of declared wrappers without saying that there is more than one way to declare them. A class is only half of what the API offers.

The other half is CreateBaseObject on the database, which gives a new unbound wrapper of a name, and MakeFieldByType on the base object, which appends an unbound field chosen by type code. A host that reads its schema from a script or a settings file has no class to write, so this is the route it must take. Both functions are public, and their contract says that such a wrapper is bound by Create or Open just as a declared class is.

The two routes differ in how a field finds its owner. A member field attaches itself while the constructor of its class is running. A field from MakeFieldByType is appended to whatever CurrentBaseObject is after CreateBaseObject has returned. If that current object were reset too early, the class-based cases would still pass while a run-time declaration silently lost its fields. This is the main reason why I do not regard the class cases as sufficient cover.

I want one small helper that takes the database, a name and a list of field names with type codes. Repeating the two calls in each case would bury what the case is about. The helper checks that every field is really made and prints the name of one that is not, so a failure points at the declaration and not at some later binding check. It returns the wrapper, because most cases go on to question it.

The helper stays in this file's unnamed namespace beside EngineObject. I could put it next to the shared test support, but only these cases need it, and a shared header is a larger commitment than the need justifies. The field list is a std::initializer_list of a two-member struct, so a call reads almost like a schema. That requires the initializer_list header among the includes.

I use only type codes 6 and 9, a Long and a Double. A string would also need a maximum length, and MakeFieldByType gives default settings, so a check on its length would rest on a default that I have not confirmed. The two numeric types are enough to show that the code selects the class, because the test casts the fields to ODK_Long and ODK_Double and stops when either cast fails.

Take a base object "Reading" with "station" of type 6 and "level" of type 9. Today nothing here states what it should do. With the new case, the wrapper lists 3 fields before Create, since RecID counts in the list, while GetFieldCount answers 0 because no engine object exists yet. After Create the engine object has 2 fields, and "station" and "level" are bound to positions 1 and 2 in that order.

The same case then stores one record with 12 and 0.5 and expects RecID 1 from AddRecord. After Close the wrapper and its "station" field must be unbound. After Open there must still be exactly 1 wrapper, which rules out a second one made on demand for the stored object, and the same field pointers must read 12 and 0.5 again. Both numbers are exactly representable, so plain equality is right for the Double.

Attachment deserves its own case, because CreateBaseObject is called on a particular database while a constructor only sees the current one. I construct two databases, so the second is current, and declare "T" on the first. The first must become CurrentDataBase and own the wrapper, and the second must list none. Creating both files then gives 1 stored base object in the first and 0 in the second. I close the first before creating the second, because the case is about ownership and does not need two open files.

For 501 I extend the present duplicate test with a mixed pair: a PersonObject named "Twin" and a run-time "TWIN". Two classes alone do not show that both routes meet the same check of names without regard to case. The refused Create must again leave the engine database closed and the open count at 0, and the first wrapper must hold no engine object. The pair gets its own database and its own path, so nothing left by the first refusal can influence the second.

The 524 and 525 cases fit as two more rows in the existing table. "Nobody" declared at run time must give kExpectedBONotFound, and "Person" with only "age" must give kExpectedFieldNotFound, since the "stored field not declared" row already expects that code for a declaration that falls short of the stored fields. The row functions take no argument, so they reach the database through CurrentDataBase, which a newly constructed ODK_DataBase becomes. The loop probably constructs it before it calls declare, since the class rows depend on the same order.

Lifetimes are the last part. The neighbouring registry test counts live objects exactly, and I follow it in a separate case rather than shift its running totals. A database with a run-time object of two fields makes 5 live objects: the database, the base object, RecID and the two fields. Deleting the wrapper as a client may do must leave 1 and make its reference invalid. A second declaration with one field makes 4, and the end of the database's scope must bring the count to 0.

That case also pins the answer for a type code that has no API class. With 255 the result must be none, the field list must stay at 3 and the live count at 5. Without those two extra checks, a field could be made, registered and then dropped, and the null result would look correct. I choose 255 because it is the highest value that the one-byte code can hold and is the least likely to be given a class later.

No existing expectation changes, and the opening notes gain a few words so that they name both ways of declaring. I leave out what happens when a run-time field has a different type from the stored field of the same name. The described contract speaks of names for 525 and not of types, so an expectation there would be a guess. That behaviour still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 // The API database: start and stop of the API, the open-database list,
 // create, open and close by path with their counts, declared wrappers bound
-// at create and open (501, 524, 525), wrappers made on demand, long names
-// binding again, the wrapper lifetimes with the registry, and the
-// operations not built yet.
+// at create and open (501, 524, 525), declared by a class or at run time,
+// wrappers made on demand, long names binding again, the wrapper lifetimes
+// with the registry, and the operations not built yet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,23 @@
 OBL_BaseObject* EngineObject(ODK_DataBase& db, const char* name) {
     OBL_BaseObject* o = db.GetDataBase()->FindBaseObject(name);
     return o && !o->IsSystemTable() ? o : nullptr;
+}
+
+// One field of a run-time declaration: its name and API type code (6 a
+// Long, 9 a Double).
+struct RunTimeField {
+    const char* name;
+    uint8_t type;
+};
+
+// Declares a base object without a class: an unbound wrapper of the
+// database with the fields in the order given.
+ODK_BaseObject* DeclareAtRunTime(ODK_DataBase& db, const char* name, std::initializer_list<RunTimeField> fields) {
+    ODK_BaseObject* t = db.CreateBaseObject(name);
+    for (const RunTimeField& f : fields) {
+        EXPECT_NE(t->MakeFieldByType(f.name, f.type), nullptr) << f.name;
+    }
+    return t;
 }
 
 } // namespace
@@ -223,6 +241,59 @@
     plain.Close();
 }
 
+// A declaration needs no class: a base object and its fields declared at run
+// time are made at Create, unbound by the closing Close and bound again at
+// Open (the same objects).
+TEST_F(ApiTest, WrappersDeclaredAtRunTimeAreMadeAtCreateAndBoundAtOpen) {
+    ApiPaths paths("api-runtime");
+    ODK_DataBase db;
+    ODK_BaseObject* t = DeclareAtRunTime(db, "Reading", {{"station", 6}, {"level", 9}});
+    EXPECT_EQ(t->GetBaseObject(), nullptr);
+    EXPECT_EQ(t->GetFieldListCount(), 3u);
+    EXPECT_EQ(t->GetFieldCount(), 0u);
+    auto* station = dynamic_cast<ODK_Long*>(t->FindField("station"));
+    auto* level = dynamic_cast<ODK_Double*>(t->FindField("level"));
+    ASSERT_TRUE(station && level);
+    db.Create(paths.c_str());
+    OBL_BaseObject* engine = EngineObject(db, "Reading");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(t->GetBaseObject(), engine);
+    ASSERT_EQ(engine->GetFieldCount(), 2u);
+    EXPECT_EQ(station->GetEngineField(), engine->GetField(1));
+    EXPECT_EQ(level->GetEngineField(), engine->GetField(2));
+    t->SetBlank();
+    station->SetValue(12);
+    level->SetValue(0.5);
+    ASSERT_EQ(t->AddRecord(), 1u);
+    db.Close();
+    EXPECT_EQ(t->GetBaseObject(), nullptr);
+    EXPECT_FALSE(station->IsBound());
+
+    db.Open(paths.c_str());
+    EXPECT_EQ(db.GetBaseObjectWrapperCount(), 1u);
+    ASSERT_TRUE(t->FirstRecord());
+    EXPECT_EQ(station->GetValue(), 12);
+    EXPECT_EQ(level->GetValue(), 0.5);
+}
+
+// A run-time declaration joins the database it is asked of, also while
+// another one is current.
+TEST_F(ApiTest, ARunTimeDeclarationJoinsTheDatabaseItIsAskedOf) {
+    ApiPaths firstPaths("api-runtime-first"), secondPaths("api-runtime-second");
+    ODK_DataBase first;
+    ODK_DataBase second;
+    ASSERT_EQ(CurrentDataBase, &second);
+    ODK_BaseObject* t = DeclareAtRunTime(first, "T", {{"n", 6}});
+    EXPECT_EQ(CurrentDataBase, &first);
+    EXPECT_EQ(t->GetDataBase(), &first);
+    EXPECT_EQ(second.GetBaseObjectWrapperCount(), 0u);
+    first.Create(firstPaths.c_str());
+    EXPECT_EQ(first.GetBaseObjectCount(), 1u);
+    first.Close();
+    second.Create(secondPaths.c_str());
+    EXPECT_EQ(second.GetBaseObjectCount(), 0u);
+}
+
 // 501 on a duplicate (names differing only in case): the engine database
 // made by the create is closed again, never left open with a count of 0.
 TEST_F(ApiTest, ACreateRefusedForADuplicateNameClosesTheEngineDatabase) {
@@ -241,6 +312,15 @@
     // A close after the failure has nothing to balance.
     db.Close();
     EXPECT_FALSE(db.GetDataBase()->IsOpen());
+    // The same between a class and a run-time declaration.
+    ApiPaths mixedPaths("api-501-mixed");
+    ODK_DataBase mixed;
+    new PersonObject("Twin");
+    DeclareAtRunTime(mixed, "TWIN", {{"age", 6}});
+    EXPECT_EQ(CodeOf([&] { mixed.Create(mixedPaths.c_str()); }), fbl::kBaseObjectError);
+    EXPECT_FALSE(mixed.GetDataBase()->IsOpen());
+    EXPECT_EQ(mixed.GetOpenCount(), 0u);
+    EXPECT_EQ(mixed.GetBaseObjectWrapper(1)->GetBaseObject(), nullptr);
 }
 
 // 524 and 525 at open: a declared base object missing from the file, a
@@ -278,6 +358,10 @@
         {"extra field at the end", [] { new Extra; }, fbl::kExpectedFieldNotFound},
         {"stored field not declared", [] { new Fewer; }, fbl::kExpectedFieldNotFound},
         {"field of another name", [] { new Renamed; }, fbl::kExpectedFieldNotFound},
+        {"run time: missing base object", [] { DeclareAtRunTime(*CurrentDataBase, "Nobody", {{"age", 6}}); },
+         fbl::kExpectedBONotFound},
+        {"run time: stored fields not declared", [] { DeclareAtRunTime(*CurrentDataBase, "Person", {{"age", 6}}); },
+         fbl::kExpectedFieldNotFound},
         {"as stored", [] { new PersonObject; }, 0},
     };
     for (const Case& c : cases) {
@@ -405,6 +489,27 @@
     EXPECT_EQ(OpenDataBaseList->GetCount(), 0u);
 }
 
+// A run-time declaration is owned as any other: the client may delete it
+// early, else the database's release does. A type code without API class
+// makes no field and leaves nothing behind.
+TEST_F(ApiTest, RunTimeDeclarationsGoWithTheirDatabaseOrEarlier) {
+    {
+        ODK_DataBase db;
+        ODK_BaseObject* t = DeclareAtRunTime(db, "T", {{"n", 6}, {"x", 9}});
+        EXPECT_EQ(Live(), 5u); // database, base object, RecID and two fields
+        EXPECT_EQ(t->MakeFieldByType("none", 255), nullptr);
+        EXPECT_EQ(t->GetFieldListCount(), 3u);
+        EXPECT_EQ(Live(), 5u);
+        EXPECT_TRUE(ODK_BaseObject::IsValidReference(t));
+        delete t;
+        EXPECT_FALSE(ODK_BaseObject::IsValidReference(t));
+        EXPECT_EQ(Live(), 1u);
+        DeclareAtRunTime(db, "U", {{"n", 6}});
+        EXPECT_EQ(Live(), 4u);
+    }
+    EXPECT_EQ(Live(), 0u);
+}
+
 // A pointer field between two wrappers: deleting the database deletes the
 // link before the base objects; deleting the target first leaves the
 // pointer without target.
